The autoplay summary gives one line per level entry with its time, kills and game overs, but it adds up only the levels cleared and the kills. After a run through several levels, the reader has to add up the times and game overs by hand and search for the level that held the run up. When a run has more than one entry, the summary should also state the total time in levels, readable in minutes once it is long, any game overs with the entry that had most, and the slowest clear if several were cleared. Existing lines keep their text and order, and the reason for ending stays last.

The summary that `lines` builds starts with figures for the whole run: levels cleared, kills, best score and ads. It then writes one line per entry in `levels_` and closes with why the run ended. Time and game overs appear only in the entry lines. The loop computes `played` for each entry, formats it and drops it, so nothing in the output says how long the run spent in levels altogether. For a run over many levels, that total and the hardest level are what a reader probably wants first, and today both have to be worked out by hand.

Take a run with two entries. Level 1 "Forest" is cleared in 41.5 s with 12 kills, and level 2 "Cave" is not cleared after 92.3 s with 7 kills and 2 game overs. The present code writes those two facts on two lines and goes straight on to the ended line. With the totals, three parts of the same run become visible: a time line reading 133.8 s (2 min 14 s), a game over line reading 2, most in 2 "Cave" with 2, and then the ended line as before. There is no slowest clear line, because only one entry was cleared.

The total time has to come from `played`, not from a separate sum of `l.seconds`. The entry that is current may have a running clock, and the loop already handles that by asking `inLevel(now)` for that entry. If I summed the stored seconds on their own, a summary taken in the middle of a level would report a total smaller than the entry lines above it add up to. Accumulating `played` inside the existing loop keeps the total and the entry lines in agreement, apart from the rounding of each printed figure. The game over count can be accumulated in the same loop.

A total in plain seconds is hard to read once a run lasts several minutes, so from 60 seconds upwards I want minutes and seconds in brackets after it. The bracket rounds to the nearest whole second, because truncating would disagree with the figure beside it. A total of 119.96 s prints as 120.0 s, and cutting off the fraction would put 1 min 59 s next to it, while rounding gives 2 min 0 s. Below 60 seconds the bracket adds nothing, so the time stands alone. I leave the entry lines in plain seconds, since changing their text could upset anything that compares it.

For the hard spots, two searches over the entries are enough. One finds the entry with the most game overs, and the other finds the cleared entry with the largest `seconds`. Both use a strict comparison, so on a tie the earliest entry wins and the result is predictable. The slowest clear can read the stored `seconds` directly, because the clock of a cleared entry has already stopped. An uncleared entry must not take part there, however long it ran, because it has no clear time to compare.

Each extra line should appear only where it says something new. With a single entry the totals would repeat that entry's own line, so I emit none of them, and with no entries there is nothing to total. The game over line is left out when there were none, which matches how the entry lines already omit a zero count. The slowest clear needs at least two cleared entries to be a comparison at all. Two entries cleared in 30.0 s and 81.0 s give a total of 111.0 s (1 min 51 s) and name the second one as the slowest.

The new lines belong after the entry lines and before the ended line. Placing them among the opening figures would look natural too, but it would shift the entry lines for any reader that counts from the top. With this placement the opening block and the entries keep their positions, and the reason for ending is still the last element. The only thing that moves is the ended line's index when there are several entries, and that is the visible consequence of the request.

The new lines need to name a level exactly as the entry lines do, with the index followed by the quoted name. I would rather have one small helper that builds that text and use it in the entry line as well, so the two cannot drift apart. Entries can share an index and a name, so a named level may match two lines; the time or the game over count beside it usually tells them apart.

The interface does not have to change, because everything required is in the public `Level` struct and in `levels_`. The helpers can live in the unnamed namespace and take the vector of entries. The header describes the summary as levels cleared, kills, best score, ads, one line per level and the reason for ending. That remains true but no longer complete, so its comment deserves a follow-up.

A test should build a `RunReport` directly and compare the whole vector from `lines`. The useful cases are one entry, where the output must equal today's, and the Forest and Cave run with the second level still open, which proves that the running clock is in the total. Two cleared entries with a tie in time should name the first. A total just under 60 s and one of 119.96 s pin down the minutes text.

@@ -2,10 +2,12 @@
  * Keeps a clock and counts for each level entry and turns them into the text summary. enter opens
  * or resumes an entry, kill, gameOver and cleared change the current one, and leave stops its
  * clock. Seconds are added to an entry only when its clock stops; until then the running part is
- * now minus since_.
+ * now minus since_. When there are several entries, the summary also gives totals for the run after
+ * the level lines: time, game overs and the slowest clear.
  */
 #include "apps/stagbow/autoplay/RunReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace autoplay {
@@ -15,6 +17,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// A time of a minute or more gets its minutes too, as in "754.3 s (12 min 34 s)".
+std::string withMinutes(double s) {
+  if (s < 60) {
+    return seconds(s);
+  }
+  const long whole = std::lround(s);
+  return seconds(s) + " (" + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) +
+         " s)";
+}
+
+// How the summary names a level: its index and its quoted name.
+std::string title(const RunReport::Level& l) {
+  return std::to_string(l.index) + " \"" + l.name + "\"";
+}
+
+// The entry with the most game overs, the earliest on a tie; null when there were none.
+const RunReport::Level* mostGameOvers(const std::vector<RunReport::Level>& levels) {
+  const RunReport::Level* most = nullptr;
+  for (const RunReport::Level& l : levels) {
+    if (l.gameOvers > (most == nullptr ? 0 : most->gameOvers)) {
+      most = &l;
+    }
+  }
+  return most;
+}
+
+// The cleared entry that took longest, the earliest on a tie; null when none was cleared.
+const RunReport::Level* slowestClear(const std::vector<RunReport::Level>& levels) {
+  const RunReport::Level* slowest = nullptr;
+  for (const RunReport::Level& l : levels) {
+    if (l.cleared && (slowest == nullptr || l.seconds > slowest->seconds)) {
+      slowest = &l;
+    }
+  }
+  return slowest;
 }
 
 std::string count(int n, const char* one, const char* many) {
@@ -108,17 +147,34 @@
                                   "autoplay: best score: " + std::to_string(bestScore),
                                   "autoplay: ads shown: " + std::to_string(adsShown) +
                                       " full-screen, closed " + std::to_string(adsClosed)};
+  double total = 0;
+  int gameOvers = 0;
   for (const Level& l : levels_) {
     // Compared by address, since entries can share an index and name, and only the current one can
     // have a running clock.
     const double played = &l == current() ? inLevel(now) : l.seconds;
-    std::string line = "autoplay: " + std::to_string(l.index) + " \"" + l.name +
-                       "\": " + (l.cleared ? "cleared in " : "not cleared, ") + seconds(played) +
-                       ", " + count(l.kills, "kill", "kills");
+    total += played;
+    gameOvers += l.gameOvers;
+    std::string line = "autoplay: " + title(l) + ": " +
+                       (l.cleared ? "cleared in " : "not cleared, ") + seconds(played) + ", " +
+                       count(l.kills, "kill", "kills");
     if (l.gameOvers > 0) {
       line += ", " + count(l.gameOvers, "game over", "game overs");
     }
     out.push_back(std::move(line));
+  }
+  // With a single entry the totals would only repeat its line.
+  if (levels_.size() > 1) {
+    out.push_back("autoplay: time in levels: " + withMinutes(total));
+    if (const Level* most = mostGameOvers(levels_)) {
+      out.push_back("autoplay: game overs: " + std::to_string(gameOvers) + ", most in " +
+                    title(*most) + " with " + std::to_string(most->gameOvers));
+    }
+    if (levelsCleared() > 1) {
+      const Level* slowest = slowestClear(levels_);
+      out.push_back("autoplay: slowest clear: " + title(*slowest) + " in " +
+                    seconds(slowest->seconds));
+    }
   }
   out.push_back("autoplay: ended: " + std::string(ended));
   return out;
